`collection create` offers no way to see the schema that a set of flags or `--field` specs produces without creating the collection. Add a `--dry-run` flag that checks the options locally and prints the resulting schema, as JSON under `-o json`, without sending a request to the server.

Once the type names parse and the schema builds and serializes, `run_collection_create` goes straight to `create_collection`. Nothing lets the user stop between those two steps. Someone who writes several `--field` specs, or who relies on defaults such as the `varchar` id with `id_max_length` 64, learns what the options really mean only after the collection exists. Undoing a mistake then means dropping the collection, so a preview is worth having.

The right place for the exit is directly after the `SerializeToString` check and before `create_collection`. Stopping earlier, right after the schema is built, would skip one failure that a real run can report. At the chosen point, a dry run and a real run give the same local errors. I considered bypassing `run_connected`, since a dry run needs no server, but the handler takes its printer from the session, and so also the choice between JSON and text. The client's channel connects lazily, so opening the session contacts nobody until the first call, and a dry run makes no call. A connection that cannot be set up at all, for instance because of a malformed token, would still fail first, which I accept.

For output I reuse what the printer already offers. In JSON mode `s.p.reply` prints the schema message itself. In text mode the schema goes through `one_line_text` on a single line. With `docs --dim 768`, the present code sends CreateCollection. With `--dry-run` added, the new code prints a line starting `Schema for collection 'docs': ` and returns success. If the schema is refused, which is what I expect for `--dim 0`, both runs end with `Invalid schema options: ` and the reason. Without the flag, `dry_run` is false and the path to the server is the same as before.

A dry run cannot detect what only the server knows, such as a name that is already in use, and the code should say so. The comment about the fixed order also has to mention the new outcome, because it promises that a CreateCollection follows the schema. A test should pin down that a dry run sends no CreateCollection in either output mode, that JSON mode prints the schema, and that an invalid option still fails.

@@ -29,6 +29,7 @@
   // buildCollectionSchema. In the schema tests, a non-empty list replaces the default id and
   // vector fields, and a varchar field given without max_length still gets max_length 64.
   std::vector<std::string> fields;  // --field, one per occurrence
+  bool dry_run = false;             // --dry-run: print the schema, create nothing
 };
 
 // Shared by list, drop, load, release and show. add_collection_leaf leaves name empty for list,
@@ -100,9 +101,9 @@
 Layout data_plane(const std::string& db) { return {.plane = Plane::Data, .db_flag = db}; }
 
 // The order is fixed: both type names are parsed, then the schema is built and serialized, and
-// only then is one CreateCollection sent. Any input error returns before a request exists; for
-// example, --id-type text stops at parseDataType, while int32 parses but is refused by
-// buildCollectionSchema.
+// only then is one CreateCollection sent or, with --dry-run, the schema printed instead. Any input
+// error returns before a request exists; for example, --id-type text stops at parseDataType, while
+// int32 parses but is refused by buildCollectionSchema.
 Status run_collection_create(Tree& tree, const CollectionCreateOptions& o) {
   return run_connected(tree, data_plane(o.db), [&](Session& s) -> Status {
     auto id_type = parseDataType(o.id_type);
@@ -123,6 +124,12 @@
     if (!schema) return s.p.failure("Invalid schema options: " + schema.error().text());
     std::string bytes;
     if (!schema->SerializeToString(&bytes)) return s.p.failure("Failed to marshal schema: encoding failed");
+    // A dry run stops here, after the local checks. The server is not asked, so a name that is
+    // already in use, for example, goes unnoticed.
+    if (o.dry_run) {
+      if (s.p.json()) return s.p.reply(*schema);
+      return s.p.line("Schema for collection '" + o.name + "': " + one_line_text(*schema));
+    }
     auto reply = create_collection(s.client, s, o.name, bytes);
     if (!reply) return s.p.failure("Failed to create collection: " + reply.error().text());
     // In JSON mode the create status itself is printed; an OK reply with no fields prints as {}.
@@ -248,8 +255,10 @@
   const cli::Flag& dim = f.add_int("dim", 0, 8, "Vector dimension (default schema mode)");
   const cli::Flag& field = f.add_string_array(
       "field", 0, {}, "Custom field spec name:type[:pk][:key=value,...], repeat for each field");
-  cmd.run = [tree, &db, &dynamic, &id_field, &id_type, &id_max, &vector_field, &vector_type, &dim, &field](
-                cli::Command&, const cli::Args& args) {
+  const cli::Flag& dry_run = f.add_bool(
+      "dry-run", 0, false, "Check the options and print the schema without creating the collection");
+  cmd.run = [tree, &db, &dynamic, &id_field, &id_type, &id_max, &vector_field, &vector_type, &dim, &field,
+             &dry_run](cli::Command&, const cli::Args& args) {
     return run_collection_create(*tree, {.name = args[0],
                                          .db = db.as_string(),
                                          .dynamic_fields = dynamic.as_bool(),
@@ -259,7 +268,8 @@
                                          .vector_field = vector_field.as_string(),
                                          .vector_type = vector_type.as_string(),
                                          .dim = dim.as_int(),
-                                         .fields = field.as_list()});
+                                         .fields = field.as_list(),
+                                         .dry_run = dry_run.as_bool()});
   };
 }
 
